An elevation query at longitude 180 finds nothing, even when the folder holds the tile whose west edge is that same meridian, while longitude -180 is answered. Both longitudes name the same place, so a point on the antimeridian should get its height either way.

GetElevation derives the cell from std::floor of both coordinates and looks it up with Key. IsWorldPosition accepts every longitude whose absolute value is at most 180, so 180 itself passes the check and gives west = 180. Tiles are named after their south-west corner, and the one that begins at the antimeridian is normally named W180, which is stored under -180. The lookup for 180 therefore misses it, and the query returns false as if the folder had no data there.

Take a folder with N51W180.hgt and the position 51.5, 180. At present the key is 51 * 65536 + 180 = 3342516, while the tile is stored under 51 * 65536 - 180 = 3342156, so the result is false. With the second lookup, longitude and west both become -180, the key is 3342156 and the tile is found. The offset longitude - west is then 0, exactly as for a query at 51.5, -180, so both spellings give the same answer. A query at 51.5, 179.5 still has west = 179 and never reaches the second lookup.

I could turn 180 into -180 before the first lookup, which is shorter. However, a folder might contain a tile named E180, and today such a tile is found for longitude 180. Trying -180 only after the first lookup fails keeps that result. I set longitude as well as west because the interpolation further down probably works on their difference; changing only west would make that difference 360. The parameter is passed by value, so the caller's variable is unaffected.

The comparison with 180 can be exact: larger values are rejected beforehand, and any smaller value floors to 179 or less. If no tile begins at -180 either, the existing check on found still returns false. A test should use a W180 tile with distinct heights in its first columns and expect equal elevations at 180 and -180. It should also expect false at 180 when the folder holds only a tile far from the antimeridian.

@@ -3,7 +3,8 @@
  * the files of the right size by the cell in their name; GetElevation finds the cell, has Samples
  * map its file on first use and interpolates between the four surrounding samples. m_mapped lists
  * the mapped tiles by pointer, and under a limit it is kept in order of last use so that the
- * oldest can be closed.
+ * oldest can be closed. Longitude 180 is the same meridian as -180: when no tile begins at 180,
+ * the one that begins at -180 answers.
  */
 #include "online/SrtmLocal.h"
 
@@ -144,8 +145,16 @@
         return false;
     // Rounds down, not towards zero: latitude -0.5 belongs to the cell at -1.
     const double south = std::floor(latitude);
-    const double west = std::floor(longitude);
-    const auto found = m_tiles.find(Key(static_cast<int>(south), static_cast<int>(west)));
+    double west = std::floor(longitude);
+    auto found = m_tiles.find(Key(static_cast<int>(south), static_cast<int>(west)));
+    // The tile east of the antimeridian is named W180, so its west edge is looked up as -180.
+    // Tried second, so that a tile named E180 is still found first.
+    if (found == m_tiles.end() && longitude == 180) {
+        // Both change, as the column is counted from their difference.
+        longitude = -180;
+        west = -180;
+        found = m_tiles.find(Key(static_cast<int>(south), static_cast<int>(west)));
+    }
     if (found == m_tiles.end())
         return false;
     const std::uint8_t* samples = Samples(found->second);
